The checks on uploaded level progress and gun inventory documents accept number strings such as "007", "-01" or "-0", because they judge only the value. The document is stored with the strings as uploaded, although a level score is supposed to be "-1", "0" or a positive decimal score, so a bad spelling ends up in saved progress.

Such numbers should be refused in both documents, with a reason that says the spelling is at fault. Ordinary numbers must still pass, existing reasons keep their wording, and form fields such as page or coin must go on accepting what they accept today.

The weak point is `IsDecimalText`. It asks whether the JSON value is a string and whether `ParseFormInteger` finds a value between `min` and `max`. It then discards that value and never looks at how the string was written. Since `ParseFormInteger` takes an optional minus sign followed by decimal digits, several different strings lead to the same number, and `IsDecimalText` treats them all as equally good.

For a form field that is harmless, because the caller goes on with the integer and the text is forgotten. The documents are different. The game service checks both of them and then keeps the result of `CompactJson`, which parses the text and dumps it again on one line. A JSON string goes through that with its characters intact, so a score uploaded as "007" is stored as "007" and sent back like that. The header promises that each level string is "-1", "0" or a positive decimal score, and "-0" is clearly none of these.

Two inputs show the gap. A level value of "-0" is read as 0, which lies between -1 and 2147483647, so the present check accepts it. Under the new check 0 prints as "0", which differs from "-0", and the document is refused. A weapon with a `price` of "0250" is read as 250 and accepted now. The new check compares "0250" with "250" and refuses it, while a `price` of "250" matches its own printed form and passes as before.

Comparing with `std::to_string` of the parsed value is the simplest rule I can find. It covers leading zeros, leading zeros after a minus sign and the negative zero in one comparison, so I don't need a separate condition for each. It also cannot refuse a number in its usual form, because that form is exactly what the function prints. The range test still runs first, so the comparison only happens for a value that is already within the limits.

The tempting alternative is to tighten `ParseFormInteger` itself, but that is the wrong place. The game service uses it for fields such as `page`, `run` and `playerCoin`, and the settings code uses it for option values such as the port. Those callers want a value, and a padded number there does no damage. Making the parser strict would break input that works today, so I leave its behaviour alone and put a comment above it that says it ignores spelling.

Another option is to repair the spelling in `CompactJson` instead of refusing it. That function takes any document and knows nothing about which strings are numbers, so it would have to learn the shape of both documents. It would also silently store something other than what was uploaded. These checks exist to refuse a bad upload before anything is written, so refusing fits better.

The reason text needs some care. If I only made the boolean stricter, "007" would be answered with "every level value must be a decimal text of -1 or more", which is misleading because 7 satisfies that. So the helper returns a reason instead of a boolean. It keeps the present wording for a value that is not a string, does not parse or is out of range, and it has a separate sentence for spelling. The callers pass the subject and the existing ending, so the old messages come out word for word.

The weapon numbers also have to handle a missing member, which today shares its message with a malformed one. A small wrapper takes the weapon, the member name, the upper limit and the ending, and answers a missing member with that same message. `defaultAmmo`, `price` and `newAmmoPrice` then go through it with 2147483647 as the limit, and `GunUnlockGroup` goes through it with 3. This way all four members get the spelling rule, and "02" is refused as a group just as "0250" is refused as a price.

One visible effect is the order of reasons. The loops still stop at the first problem, so a group that holds "007" before "abc" now reports the spelling of the first value, where it used to report the second one. Both documents are refused either way. A client that really pads its numbers would now be turned away. That is the intent, though it is probably worth checking that the game prints its integers plainly.

A test should pin down that "-1", "0", "7" and "2147483647" pass as level values, and that "-0", "-01" and "007" are refused with the spelling reason. It should also show that a bare 7, "-2" and "2147483648" still get the present message. For weapons I would cover one padded amount, a padded `GunUnlockGroup` and a missing number member. Finally, `ParseFormInteger` should still give 7 for "007", so that nobody later moves the strictness into the shared parser.

@@ -18,14 +18,37 @@
   return doc;
 }
 
+// Checks one number of a document and gives "" or the reason to refuse it. The reason starts with
+// the subject, and wanted is its ending when there is no number within [min, max].
+//
 // The number must be a JSON string: "12" passes and a bare 12 does not. The string test comes
-// first because get_ref throws on any other kind of value.
-bool IsDecimalText(const Json& v, std::int64_t min, std::int64_t max) {
-  return v.is_string() && ParseFormInteger(v.get_ref<const std::string&>(), min, max).has_value();
+// first because get_ref throws on any other kind of value. The string is stored as it was
+// uploaded, so it must also be spelled the way its value prints: "7" and not "007", "0" and not
+// "-0".
+std::string CheckNumber(const Json& v, std::int64_t min, std::int64_t max,
+                        const std::string& subject, const std::string& wanted) {
+  if (!v.is_string()) return subject + wanted;
+  const std::string& text = v.get_ref<const std::string&>();
+  const std::optional<std::int64_t> value = ParseFormInteger(text, min, max);
+  if (!value) return subject + wanted;
+  if (text != std::to_string(*value))
+    return subject + " must be written without leading zeros or a minus sign before zero";
+  return "";
+}
+
+// The same for a number member of a weapon, from 0 to max. A missing member gets the reason of a
+// malformed one.
+std::string CheckGunNumber(const Json& gun, const char* member, std::int64_t max,
+                           const std::string& wanted) {
+  const std::string subject = std::string("a weapon's ") + member;
+  if (!gun.contains(member)) return subject + wanted;
+  return CheckNumber(gun[member], 0, max, subject, wanted);
 }
 
 }  // namespace
 
+// Only the value counts here, not the spelling: "007" gives 7 and "-0" gives 0. That suits callers
+// who go on with the integer. Where the text itself is kept, CheckNumber compares the spelling too.
 std::optional<std::int64_t> ParseFormInteger(std::string_view text, std::int64_t min,
                                              std::int64_t max) {
   size_t i = 0;
@@ -58,9 +81,11 @@
   if (!groups.is_array() || groups.size() != 4) return "AllGroups must hold four groups";
   for (const Json& group : groups) {
     if (!group.is_array() || group.size() != 15) return "every group must hold fifteen levels";
-    for (const Json& level : group)
-      if (!IsDecimalText(level, -1, 2147483647))
-        return "every level value must be a decimal text of -1 or more";
+    for (const Json& level : group) {
+      std::string why = CheckNumber(level, -1, 2147483647, "every level value",
+                                    " must be a decimal text of -1 or more");
+      if (!why.empty()) return why;
+    }
   }
   return "";
 }
@@ -87,18 +112,20 @@
     if (!seen.insert(type->get<std::string>()).second) return "a weapon type appears twice";
     if (!state || !state->is_string() || !states.count(state->get<std::string>()))
       return "a weapon has an unknown state";
-    for (const char* number : {"defaultAmmo", "price", "newAmmoPrice"})
-      if (!gun.contains(number) || !IsDecimalText(gun[number], 0, 2147483647))
-        return std::string("a weapon's ") + number + " must be a decimal text";
-    if (!gun.contains("GunUnlockGroup") || !IsDecimalText(gun["GunUnlockGroup"], 0, 3))
-      return "a weapon's GunUnlockGroup must be a group from 0 to 3";
+    for (const char* number : {"defaultAmmo", "price", "newAmmoPrice"}) {
+      std::string why = CheckGunNumber(gun, number, 2147483647, " must be a decimal text");
+      if (!why.empty()) return why;
+    }
+    std::string why = CheckGunNumber(gun, "GunUnlockGroup", 3, " must be a group from 0 to 3");
+    if (!why.empty()) return why;
   }
   return "";
 }
 
 // Parsing here does throw on malformed text, so the shape check has to come first. The ordered
 // JSON type keeps the members in the order they were uploaded, and an indent of -1 writes
-// everything on one line.
+// everything on one line. The strings keep their characters, so a number is stored with the
+// spelling it was uploaded with, and the shape check has to refuse a bad one.
 std::string CompactJson(std::string_view text) {
   return Json::parse(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
